The window programming test lets state leak from one step to the next. The object that closes the first run's transfer dialog is still polling during the changed-only run, so it can close that dialog too, and the second outcome may be lost depending on timing. The backup check after the second run only counts files, so a backup written over the first one would pass. A failed assertion also leaves the process in the temporary folder. Each run should be judged on its own, and the previous current folder should be restored however the test ends.

The test makes two transfers in one window: a plain program run, then a changed-only run. For each it creates a `CloseWhenDone`, triggers the menu action and reads the outcome that object kept. The trouble is how long these objects live. `program` and `changed` are locals of the same block, so `program` is not destroyed when its run is over. Its `timer_` goes on polling every 5 ms while the second action runs.

That matters because the poller is not tied to a particular dialog. It acts on whichever transfer dialog is modal when its timer fires. During the changed-only run there are therefore two pollers competing for the same dialog, and nothing decides which of them gets there first. The test only reads `changed`, so it depends on the second poller seeing the finished dialog before the dialog goes away.

Take the case where the tick of `program` comes first in the second run. It stores "Контроллер уже содержит эту конфигурацию" in its own `outcome`, which has already been checked and is not read again, and it presses the button. If the dialog closes before the next tick of `changed`, then `changed.outcome` is still an empty string and `changed.blue` is still false. Both expectations fail although the program did the right thing. If the dialog stays up a little longer, `changed` probably records the same text and the test passes. With a fresh closer for each run and no older one alive, the same run gives the expected text and `blue` as true regardless of which tick comes first.

The simplest repair would be to stop the timer once the button has been pressed. I prefer not to rely on that, because it only helps when the first run actually showed a dialog. If the first action returned without one, the expectation on its text would fail, the test would go on, and the first poller would still be waiting to take over the second dialog. One real failure would then drag a misleading one behind it. Limiting the lifetime covers both situations.

So I put the whole sequence in `RunAndClose`: it creates the closer, triggers the action and returns what was shown as a `ShownOutcome` with `text` and `blue`. The action runs its dialog modally, so when `trigger()` returns the run is over, and the closer is destroyed on the way out of the function. The result is copied out by value, which means the test keeps plain data and no live timer. I could also wrap each run in its own pair of braces, but then the next person to add a run would have to know why the braces are there. The comment on `CloseWhenDone` now says that it serves one run.

The second leak concerns the current folder. The test switches into the temporary folder near its start and switches back with a `QDir::setCurrent(old_dir)` call as its last statement. Between the two there are several `ASSERT_` macros, and a failing one returns from the test function at once. The wait for the status text just before the first run is an example: if the text stays empty for 5000 ms, the assertion fails and the last statement is never reached.

Under the present lines the process then stays in the temporary folder while `dir` is destroyed, and `QTemporaryDir` tries to delete the folder it is standing in. Any later test in the same process that uses a relative path starts from a folder that no longer exists, and it may fail for a reason that has nothing to do with it. Under the new lines the same timeout still fails this test, but the current folder is back to what it was before the test began.

I use a small class, `CurrentFolder`, whose constructor remembers the old path and enters the new one, and whose destructor goes back. The order of declaration is important here. It comes after `dir`, so it is destroyed before `dir`, and the process has left the folder by the time it is deleted. It also comes before the simulator and the window, so those still go while the temporary folder is current. A constructor cannot use `ASSERT_TRUE`, so the class keeps the result of `setCurrent` and the test asserts on `entered()`, which preserves the existing check.

The explicit switch at the end then has no purpose. The last expectation reads the settings file by its relative name, so it has to run while the temporary folder is still current. That holds, because the destructor only runs when the test function returns, after that expectation.

The third place where one run can hide behind another is the backup check. After the changed-only run the test expects the `backups` folder to hold one file, to show that the unchecked box was respected. File names start with "ZT4410-" and the rest is probably a timestamp, though I have not confirmed how fine it is. If two runs fell on the same name, an unwanted second backup would replace the first, the count would still be 1, and the present check would pass.

I keep the count and also load the first backup again, expecting it to equal `before`. A backup taken by the second run would contain what the controller holds by then, which is the newly programmed configuration and not `before`. So a count of 1 with replaced contents passes today and fails with the new check. When no backup is taken, the file is untouched and the comparison holds. The load is an `ASSERT_EQ`, since comparing an image that did not load says nothing, and an early return there is harmless now that the folder is restored by a destructor.

What the test should pin down afterwards is what it was meant to pin down already: the success text of the first run, the text and colour of the second, no write requests in the second, and one backup that still holds the original configuration. None of the existing expectations is loosened, and the expected texts stay exactly as they are. The difference is that each of them now speaks about the run it stands next to.

@@ -22,7 +22,9 @@
 namespace zt::ui {
 namespace {
 
-// Presses "Закрыть" once the run is over and keeps the outcome the dialog showed.
+// Presses "Закрыть" once the run is over and keeps the outcome the dialog showed. It serves a
+// single run: it acts on whichever transfer dialog is modal, so it has to be gone before the next
+// run starts. RunAndClose below sees to that.
 class CloseWhenDone : public QObject {
  public:
   // Polls every 5 ms. Because the menu action below runs the transfer dialog modally, the timer
@@ -50,6 +52,40 @@
   QTimer timer_;
 };
 
+// What the transfer dialog showed at the end of one run.
+struct ShownOutcome {
+  QString text;
+  bool blue = false;
+};
+
+// Triggers a transfer action, closes its dialog when the run is over and returns the outcome.
+// The closer goes with this call. One left over from an earlier run would keep polling, and could
+// close the next run's dialog before that run's own closer has read it.
+ShownOutcome RunAndClose(QAction* action) {
+  CloseWhenDone closer;
+  action->trigger();
+  return {closer.outcome, closer.blue};
+}
+
+// Makes `path` the current folder for as long as it lives. Switching back is the destructor's
+// work because a failed ASSERT_ returns from the test at once, and the tests after it must not
+// start in a temporary folder that has been deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Whether the switch to `path` worked.
+  bool entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
 ConfigImage ControllerImage(sim::Controller& controller) {
   ConfigImage image;
   // Block numbers run from 1 to kBlocks while addresses and image blocks count from 0. For
@@ -63,10 +99,11 @@
 
 TEST(ProgramFromTheWindow, BackupBesideDefaultCntThenChangedOnlyFindsNothingToDo) {
   QTemporaryDir dir;
-  const QString old_dir = QDir::currentPath();
   // The settings file and the "backups" folder are created relative to the current folder, so both
-  // land in the temporary folder until it is switched back at the end.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // land in the temporary folder. Declared after `dir`, so that the process has left the folder
+  // when `dir` deletes it.
+  const CurrentFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered());
   test::InProcessSim sim;
   ConfigImage before;
   before.SetDefaults();
@@ -90,9 +127,8 @@
     // The live link is up (its start-up timer has fired) before the first transfer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.StatusText(2).trimmed().isEmpty(); }, 5000));
 
-    CloseWhenDone program;
-    window.Programm->trigger();
-    EXPECT_EQ(program.outcome, "Программирование завершено успешно");
+    const ShownOutcome program = RunAndClose(window.Programm);
+    EXPECT_EQ(program.text, "Программирование завершено успешно");
 
     const QStringList backups = QDir(QStringLiteral("backups")).entryList(QDir::Files);
     ASSERT_EQ(backups.size(), 1);
@@ -106,18 +142,21 @@
     // Zeroes the request counters so that the write count checked below covers only the
     // changed-only run.
     sim.controller().ResetCounters();
-    CloseWhenDone changed;
-    window.ProgrammChanged->trigger();
-    EXPECT_EQ(changed.outcome, "Контроллер уже содержит эту конфигурацию");
+    const ShownOutcome changed = RunAndClose(window.ProgrammChanged);
+    EXPECT_EQ(changed.text, "Контроллер уже содержит эту конфигурацию");
     EXPECT_TRUE(changed.blue);
     EXPECT_EQ(sim.controller().Requests(kCmdWrite), 0);
     // The box was unchecked, so the folder still holds just the first backup.
     EXPECT_EQ(QDir(QStringLiteral("backups")).entryList(QDir::Files).size(), 1);
+    // And it is the first one still: a backup of this run saved under the same name would leave
+    // the count at 1 but hold the configuration programmed above.
+    ConfigImage kept;
+    ASSERT_EQ(LoadImage("backups/" + backups.front().toStdString(), kept), kLoadOk);
+    EXPECT_EQ(kept, before);
     window.close();
   }
   // Switched off in the window, off at the next start.
   EXPECT_FALSE(PreferencesFromSettings(std::string(kSettingsName)).backup_before_program);
-  QDir::setCurrent(old_dir);
 }
 
 }  // namespace
